On the monitor page, the price conditions can be emptied only field by field: two unit-price bounds, two total-price bounds and the 7-day-median percentage. When a trader moves on to another item, a forgotten old bound can silently distort the next watch. Offer one click in the conditions panel that empties all five fields, while the chosen monitoring interval and alarm mode stay as they are.

The conditions panel places two pairs of bounds on rows 0 and 1 and the median percentage on row 2, and nothing there acts on them as a group. The five values belong together, because they describe which offers interest the trader for one item. With 单价小于 at 5, 单价大于 at 3 and the median percentage at 80, starting over means selecting and deleting the text in three separate fields. If the 80 is overlooked, it stays in force beside the new bounds. With the new button, one click leaves all five texts empty. If only 价格大于 holds a value, say 100, the same click empties that one and the other four stay empty.

The main choice is whether to clear the widgets or their stores. Calling `clear()` on each `QLineEdit` looks natural, but it is a programmatic change. Whether it reaches the store depends on which signal `EditBoxView` listens to, and the header promises only that what the user types goes there. `MemoryEditBox::set_text` is safe in either case: the store holds the empty text at once, so the logic reads it immediately, and the change listener makes the view redraw the field. It also means that the helper needs only `MonitorTabControls` and no pointers to the line edits.

The button gets no store of its own. Its caption is fixed and no handler has to read or disable it, so a plain `QPushButton` with an object name is enough, and neither the controls struct nor the handler class has to grow. The connection uses `page` as its context and captures the controls by reference, which is sound as long as the controls outlive the page. The views already hold references to the same stores, so this adds no new lifetime requirement.

For the position I take row 2, starting at column 4 and spanning two columns. The percent sign ends the median condition in column 3, so the button follows it directly and the panel needs no further row. The interval and alarm choices are probably in those same columns on the rows above, which would line the button up with them. The click does not touch 组合框_监控时间 or 组合框_报警模式, since those are habits of the trader rather than conditions on one item, and the tooltip says so. Clicking while a watch is running has the same effect on the stores as deleting the texts by hand. How a running check treats five empty bounds still has to be checked in the monitor logic, but this button does not create that situation.

A test should fill the five stores, choose an interval and an alarm mode, find the button by its object name and click it. The five stores must then read as empty, both selections must be unchanged, and after the event loop has run the line edits must be empty too. A second click on empty fields should leave everything as it is.

@@ -117,14 +117,35 @@
     grid->addWidget(make_static_label("标签_百分号", "%", panel), row, 3);
 }
 
+// Empties the five condition fields with one click, for a fresh start on another item. The
+// monitoring interval and the alarm mode keep their choices.
+void add_clear_button(QGridLayout* grid, int row, MonitorTabControls& c, QWidget* panel,
+                      QWidget* page) {
+    // The button has no store: its caption is fixed and no handler reads it.
+    auto* clear = new QPushButton(QStringLiteral("清空条件"), panel);
+    clear->setObjectName(QStringLiteral("按钮_清空条件"));
+    clear->setToolTip(
+        QStringLiteral("清空单价、价格和中位数条件；监控间隔和报警模式保持不变"));
+    // The click writes the stores rather than the widgets, so the logic reads the empty texts at
+    // once and the fields follow through their views.
+    QObject::connect(clear, &QPushButton::clicked, page, [&c] {
+        for (ui::MemoryEditBox* field : {&c.编辑框_单价小于, &c.编辑框_单价大于, &c.编辑框_价格小于,
+                                         &c.编辑框_价格大于, &c.编辑框_低于中位数}) {
+            field->set_text("");
+        }
+    });
+    // Columns 4 and 5 are free on the median bound's row, just after its % sign.
+    grid->addWidget(clear, row, 4, 1, 2);
+}
+
 QWidget* monitor_panel(MonitorTabControls& c, MonitorTabHandlers& monitor, QWidget* page) {
     auto* panel = new QFrame(page);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Rows 0 and 1 hold the unit-price and total-price bounds, row 2 the median bound and row 3
-    // the message label.
+    // Rows 0 and 1 hold the unit-price and total-price bounds, row 2 the median bound and the
+    // button that empties all five fields, and row 3 the message label.
     add_bounds(grid, 0, make_static_label("标签26", "单价小于", panel),
                make_edit_box(CONTROL(c, 编辑框_单价小于), panel),
                make_static_label("标签27", "大于", panel),
@@ -134,6 +155,7 @@
                make_static_label("标签29", "大于", panel),
                make_edit_box(CONTROL(c, 编辑框_价格大于), panel));
     add_median_bound(grid, 2, c, panel);
+    add_clear_button(grid, 2, c, panel, page);
 
     // The placeholder shows while the drop-down has no current item.
     QComboBox* interval = make_drop_down(CONTROL(c, 组合框_监控时间), panel);
